The two functions that draw test symbols, `qrCode()` and `ean13()`, each carry their own white image, painter, loop and pixel arithmetic for filling dark modules. `ean13Modules()` likewise looks up and transforms digit codes inline in both of its loops, so the rules for the L, G and R sets are mixed with the layout of the symbol. Please have module painting and the derivation of digit codes each stated once in this file. The decoder tests compare against these pictures, so the module strings, image sizes and pixels must stay exactly as they are.

`qrCode()` and `ean13()` do the same job with different numbers. Both create an RGB32 image, fill it with white, open a `QPainter` on it and call `fillRect` in black for each dark module. What really differs is where the answer to "is this module dark" comes from: `qr.getModule(x, y)` in one, a '1' in the `modules` string in the other. The rest is the same drawing routine written twice, so any change to how a module is painted has to be made in both functions.

The arithmetic also looks more different than it is. `qrCode()` folds the quiet zone into the module index with `(x + quietModules) * moduleSize`, and `ean13()` does the same horizontally with `(quiet + i) * moduleWidth`. Vertically, `ean13()` uses a bare 10 for the top edge and `barHeight + 20` for the image height, which is simply a margin of 10 pixels on both sides. Both pictures are therefore a grid of equal cells inside a symmetric margin.

That gives the shape of the shared routine. `paintModules()` takes the grid size in modules, the size of one module in pixels, the margin in pixels and a callable that says whether a module is dark. A QR code is a square grid of square modules. An EAN-13 symbol is a grid one row high whose modules are `moduleWidth` by `barHeight`. I pass the margin in pixels rather than in modules because the 10 pixels above and below the bars are independent of both the module width and the bar height.

I considered turning the QR code into a string of ones and zeros as well, so that both symbols could share one data format. That would mean building an intermediate copy only to read it back, while `getModule()` already answers the question directly. A small template parameter for the callable lets each function keep its natural source, and two short lambdas are enough. The template stays in the anonymous namespace, so nothing about it reaches the tests.

The second repetition is in `ean13Modules()`. Both loops index `kOddCodes` with `digits.at(i).digitValue()`, and each then applies its own transformation: the left half picks either the odd code or `reversed(inverted(odd))`, and the right half uses `inverted(...)`. The G code is just the R code reversed, but a reader has to recognise that from the nested calls. With `rightCode()` and `leftCode()` the relation is stated directly, because `leftCode()` returns `reversed(rightCode(digit))` for any parity other than 'L'. The comment that explains the three sets with digit 0 belongs beside these two functions, so it moves there from `reversed()`.

Take the digits 4006381333931. The leading 4 selects LGLLGG, so the first 0 after it is an L code and the second 0 is a G code. Today the first comes out as 0001101, and the second is inverted to 1110010 and then reversed to 0100111, so the string starts 101, 0001101, 0100111. With the new functions, `leftCode()` returns 0001101 for parity 'L', and for 'G' it reverses the 1110010 from `rightCode()` into the same 0100111.

For the painting, take a 21-module QR code at 4 pixels a module with 4 quiet modules. The present code gives (21 + 8) * 4 = 116 pixels a side and puts module (0, 0) at pixel (16, 16). The shared routine computes 21 * 4 + 2 * 16, also 116, and starts at the margin, again (16, 16). For an EAN-13 symbol at 2 pixels a module and a bar height of 60, the width is 95 * 2 + 2 * 22 = 234 and the height is 60 + 2 * 10 = 80. The first bar starts at (22, 10), as it does now.

The edge cases follow the same arithmetic. With `quietModules` at 0 the margin is 0 and the symbol fills the image. The single EAN-13 row means the outer loop runs once, so each dark module is still one rectangle of full height rather than a stack of pieces. `modules.size()` may be wider than `int`, depending on the Qt version, so I convert it explicitly when building the `QSize`.

No caller needs to change. The decoder tests call `qrCode()` and `ean13()` with various module sizes and compare hit rectangles with `darkArea()` of the same pictures, so a shift of the whole symbol could escape such a comparison. That is why I keep the margin arithmetic equal to the present expressions instead of relying on the tests to notice a difference.

A direct test could pin this down cheaply. It would check that `ean13Modules()` gives 95 modules starting with the sequence above for 4006381333931, and that `ean13()` at 2 pixels a module and a bar height of 60 gives a 234 by 80 image whose dark area starts at (22, 10). For a QR code, the top left of the dark area should equal `quietModules * moduleSize` in both directions. These expectations hold before and after the refactoring, which is the point of them.

@@ -33,13 +33,43 @@
     return out;
 }
 
-// Together with inverted() this derives the other two code sets: digit 0 is 0001101 as L, inverted
-// 1110010 as R, and that reversed 0100111 as G.
 QString reversed(const QString& modules)
 {
     QString out = modules;
     std::reverse(out.begin(), out.end());
     return out;
+}
+
+// Digit 0 is 0001101 as L, inverted 1110010 as R, and that reversed 0100111 as G.
+QString rightCode(QChar digit)
+{
+    return inverted(QLatin1String(kOddCodes[digit.digitValue()]));
+}
+
+QString leftCode(QChar digit, char parity)
+{
+    if (parity == 'L')
+        return QLatin1String(kOddCodes[digit.digitValue()]);
+    return reversed(rightCode(digit));
+}
+
+// Paints a grid of modules, black on white. The margin is in pixels: its width is left free on the
+// left and right, its height above and below.
+template <typename IsDark>
+QImage paintModules(const QSize& grid, const QSize& moduleSize, const QSize& margin, IsDark isDark)
+{
+    QImage image(grid.width() * moduleSize.width() + 2 * margin.width(),
+                 grid.height() * moduleSize.height() + 2 * margin.height(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    for (int y = 0; y < grid.height(); ++y) {
+        for (int x = 0; x < grid.width(); ++x) {
+            if (isDark(x, y))
+                painter.fillRect(margin.width() + x * moduleSize.width(), margin.height() + y * moduleSize.height(),
+                                 moduleSize.width(), moduleSize.height(), Qt::black);
+        }
+    }
+    return image;
 }
 
 } // namespace
@@ -49,18 +79,9 @@
     const QByteArray utf8 = text.toUtf8();
     const qrcodegen::QrCode qr = qrcodegen::QrCode::encodeText(utf8.constData(), qrcodegen::QrCode::Ecc::MEDIUM);
     // A 21-module code with 4 quiet modules at 4 px gives (21 + 8) * 4 = 116 px a side.
-    const int side = (qr.getSize() + 2 * quietModules) * moduleSize;
-    QImage image(side, side, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    for (int y = 0; y < qr.getSize(); ++y) {
-        for (int x = 0; x < qr.getSize(); ++x) {
-            if (qr.getModule(x, y))
-                painter.fillRect((x + quietModules) * moduleSize, (y + quietModules) * moduleSize, moduleSize,
-                                 moduleSize, Qt::black);
-        }
-    }
-    return image;
+    const int quiet = quietModules * moduleSize;
+    return paintModules(QSize(qr.getSize(), qr.getSize()), QSize(moduleSize, moduleSize), QSize(quiet, quiet),
+                        [&qr](int x, int y) { return qr.getModule(x, y); });
 }
 
 QString ean13Modules(const QString& digits)
@@ -70,13 +91,11 @@
     // example 4 as LGLLGG.
     const char* parity = kParity[digits.at(0).digitValue()];
     QString modules = QStringLiteral("101");
-    for (int i = 1; i <= 6; ++i) {
-        const QString odd = QLatin1String(kOddCodes[digits.at(i).digitValue()]);
-        modules += parity[i - 1] == 'L' ? odd : reversed(inverted(odd));
-    }
+    for (int i = 1; i <= 6; ++i)
+        modules += leftCode(digits.at(i), parity[i - 1]);
     modules += QStringLiteral("01010");
     for (int i = 7; i <= 12; ++i)
-        modules += inverted(QLatin1String(kOddCodes[digits.at(i).digitValue()]));
+        modules += rightCode(digits.at(i));
     modules += QStringLiteral("101");
     return modules;
 }
@@ -86,14 +105,9 @@
     const QString modules = ean13Modules(digits);
     const int quiet = 11;
     // 95 modules and 22 quiet ones: at 2 px a module the picture is 234 px wide.
-    QImage image((modules.size() + 2 * quiet) * moduleWidth, barHeight + 20, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    for (int i = 0; i < modules.size(); ++i) {
-        if (modules.at(i) == QLatin1Char('1'))
-            painter.fillRect((quiet + i) * moduleWidth, 10, moduleWidth, barHeight, Qt::black);
-    }
-    return image;
+    return paintModules(QSize(int(modules.size()), 1), QSize(moduleWidth, barHeight),
+                        QSize(quiet * moduleWidth, 10),
+                        [&modules](int x, int) { return modules.at(x) == QLatin1Char('1'); });
 }
 
 QImage noise(const QSize& size, quint32 seed)
